The history panel asks for the status again and again, so a repeated status should read a project file for its hash only when that file has changed on disk. Today the tests compare only the answers, so a status that read the whole folder each time would still pass. Please make the tests hold the cost as well. They should cover repeated status, a touched, edited, added or deleted file, an older version made current, a missing film, and a repeated automatic save of an unchanged folder. Reading the log and looking up versions should read no project file.

The hot path here is the status. The editor's history panel shows it, so it runs far more often than a save. Its costly part is working out which project files differ from the current version, because that needs each file's git blob id. Hashes keeps those ids with a stat key of size, modification time and file index, so an unchanged file does not have to be read a second time.

The tests around StatusOf say nothing about that cost. In the test with 600 notes, the status is taken once after the notes are written, and the checks look at the count, the first paths, Head and Branch. A status that hashed every file on each call would give the same count of 600 and the same head. A loss of the cache would therefore show up only as a slow panel on a large project, and never as a failing test.

I could measure time, but a time limit in a unit test depends on the machine and the load, and it would either fail at random or be too generous to catch anything. The program already has a better measure: filesHashed counts the files that hashFile has read in this process, and its comment says that it exists for tests and benchmarks. A count is exact and does not vary with the speed of the disk.

The counter is global and only grows, so a test needs the difference around one call. I want a small helper, filesReadBy, that takes a callable and returns that difference. The tests of one process run one after another, so nothing else adds to the count in between. The helper discards whatever the callable returns, so each test assigns its answer inside the lambda and checks it afterwards, which keeps cost and correctness side by side.

The first measurement after a save needs care. How the save obtains its blob ids is a matter for the saving code, and I do not want to pin whether it leaves them in the table. So the tests take one ordinary status first, which has to settle every comparison, and only then count. From that point the header's promise applies directly: a file is read only when its stat key has changed.

For the 600 notes, the status after they are written gives a count of 600, and today that is where the test leaves it. With the new lines the same status is asked for again, must read 0 files and must give the same JSON text as before. Then notes/1.txt is rewritten with longer text. The count stays 600, because the note is still one unsaved file, and at most 1 file may be read.

The reason for "at most" is that some changes can be recognised without a hash. A file that the version does not hold is added whatever its bytes are, and a file of another size may be told apart by size alone. Demanding exactly 1 read there would forbid a cheaper implementation. The upper bound is what matters, because rereading the neighbours would break it.

One case does need exactly 1 read, and it also keeps the zero checks honest. If only the modification time of shots/a.html moves, the size is the same and only the bytes can show that the content is unchanged. That status must read 1 file and still report no changes, and the one after it must read 0 because the new key is remembered. Without this case, a counter that never moved would satisfy every other expectation.

File time stamps can be coarse, so two writes of equal length in quick succession may carry the same stat key. I avoid relying on that. The touch moves the time forward by two seconds explicitly, and each rewritten file gets text of a different length, so its key changes whatever the clock does.

Added and deleted files deserve their own short test. A new note may cost at most 1 read and appears as added. Removing the page afterwards must cost 0 reads, since there is nothing left to read, and the answer then holds two changes in path order: notes/new.txt as added and shots/a.html as deleted.

Making an older version current is an interesting point, because the base of the comparison changes while the folder does not. Someone could tie the table to the version and lose every hash at that moment. In the existing test HEAD is written to a while main stays at b, so I take a status before that step and count the one after it. It must read 0 files, report a as the head with no branch, and list notes.txt as the one added file. The saves and ref checks that follow are untouched, because a status writes no version.

An automatic save of an unchanged folder is the other frequent call. The test already makes the person's attempt first, which answers 409, and then the automatic one, which gives an empty id. The person's attempt has had to compare every file to find that nothing changed, so the automatic one must read 0 files. I keep the check of the empty id and put the count around the same call, rather than making one more save.

The log, resolveCommit and VersionFilesChanged answer from the git store, so they have no reason to look at the folder's files. Counting each call separately would clutter that test, so I take the counter once before the first page and compare it at the end. To make this meaningful I first write "unsaved" into shots/a.html, which leaves a file whose hash is out of date. The expected versions and changes stay as they are, because they come from saved commits: c still modifies the page against b.

No program code has to change, since the expectations follow from what the headers promise. What remains to be checked is that the status takes its blob ids through hashFile, so that the touched page is counted. The descriptions of Hashes and filesHashed make that very probable, and the exact count of 1 would show it at once if it were otherwise.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(id) << id.error().text();
   EXPECT_EQ(rawGit(root, {"fsck", "--strict"}).code, 0);
   return id.value_or("");
+}
+
+// How many project files are read for their hashes while f runs. The counter is the process's own,
+// and tests run one after another, so the difference is f's alone.
+template <class F>
+std::int64_t filesReadBy(F&& f) {
+  const std::int64_t before = filesHashed();
+  f();
+  return filesHashed() - before;
 }
 
 TEST(SaveVersion, KindsMessagesAndUnchangedFolders) {
@@ -69,8 +78,12 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(historyError(nothing.error()).Status, 409);
   EXPECT_EQ(historyError(nothing.error()).Code, "nothing");
-  // The same unchanged folder that gave the person a 409 gives an automatic save an empty id.
-  EXPECT_EQ(*SaveVersion(t.stores, t.path, "", "auto", nullptr), "");
+  // The same unchanged folder that gave the person a 409 gives an automatic save an empty id. The
+  // person's attempt has compared every file already, so this one reads none of them again.
+  Result<std::string> unchanged;
+  EXPECT_EQ(filesReadBy([&] { unchanged = SaveVersion(t.stores, t.path, "", "auto", nullptr); }), 0);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_EQ(*unchanged, "");
   EXPECT_EQ(JSTrim(rawGit(t.path, {"rev-parse", "HEAD"}).out), first);
 
   // A change the summary does not count makes no automatic version, but the person's save takes it.
@@ -92,9 +105,22 @@
   std::string a = save(t.stores, t.path, "a");
   Put(t.path / "notes.txt", "1");
   std::string b = save(t.stores, t.path, "b");
+  auto st = StatusOf(t.stores, t.path);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(st->changes);
   // --no-deref writes the id into HEAD itself, leaving main at b and HEAD detached at a.
   ASSERT_EQ(rawGit(t.path, {"update-ref", "--no-deref", "HEAD", a}).code,
             0);  // an older version made current
+  // The hashes are remembered by path and stat key, not by version: the folder is compared with
+  // another version now, but none of its files has changed and none is read.
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(*st->Head, a);
+  EXPECT_FALSE(st->Branch);
+  ASSERT_TRUE(st->changes);
+  ASSERT_EQ(st->changes->Count, 1);
+  EXPECT_EQ(st->changes->Files[0].Path, "notes.txt");
+  EXPECT_EQ(st->changes->Files[0].Kind, "added");
   Put(t.path / "notes.txt", "2");
   std::string c = save(t.stores, t.path, "c");
   EXPECT_EQ(JSTrim(rawGit(t.path, {"symbolic-ref", "HEAD"}).out), "refs/heads/main");
@@ -145,14 +171,100 @@
   EXPECT_EQ(*st->Head, v);
   EXPECT_EQ(*st->Branch, "main");
 
+  // Asked again of the same folder, the status gives the same answer and reads no file.
+  const std::string answer = jsval::Stringify(StatusValue(*st));
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(jsval::Stringify(StatusValue(*st)), answer);
+  // One note rewritten is still one unsaved file among 600, and the other 599 are not read for it.
+  Put(t.path / "notes/1.txt", "a longer note");
+  EXPECT_LE(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 1);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->changes);
+  EXPECT_EQ(st->changes->Count, 600);
+
+  // Without a film there is nothing to compare by content, so nothing is read either.
   fs::remove(t.path / "film.html");
-  st = StatusOf(t.stores, t.path);
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->FilmMissing);
   // Without a film a version would hold nothing, so the 600 unsaved notes drop out and the only
   // change is the saved film.html, now deleted.
   EXPECT_EQ(st->changes->Count, 1);
   EXPECT_EQ(st->changes->Files[0].Kind, "deleted");
+}
+
+// The panel asks for the status often, so each answer may read only the files whose size, time or
+// file index changed since the last one.
+TEST(Status, ReadsOnlyTheFileThatChangedOnDisk) {
+  TempDir t;
+  const fs::path page = t.path / "shots/a.html";
+  Put(t.path / "film.html", film(kStatusClip));
+  Put(page, "<p>a</p>");
+  for (int i = 0; i < 20; ++i) Put(t.path / "notes" / (std::to_string(i) + ".txt"), "n");
+  std::string v = save(t.stores, t.path, "");
+  // This first status settles every hash; how many the save left in the table is not pinned.
+  auto st = StatusOf(t.stores, t.path);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(st->changes);
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st->Head, v);
+  EXPECT_FALSE(st->changes);
+
+  // A new time with the same size: only the bytes can tell that nothing changed, so exactly this
+  // file is read, and once.
+  fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(2));
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 1);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->changes);
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->changes);
+
+  // The text has another length, so the stat key differs even where file times are coarse. Another
+  // size may be told without reading, hence at most one.
+  Put(page, "<p>another text</p>");
+  EXPECT_LE(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 1);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->changes);
+  ASSERT_EQ(st->changes->Count, 1);
+  EXPECT_EQ(st->changes->Files[0].Path, "shots/a.html");
+  EXPECT_EQ(st->changes->Files[0].Kind, "modified");
+  // A file that stays changed is not read again at each status.
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->changes);
+  EXPECT_EQ(st->changes->Count, 1);
+}
+
+TEST(Status, AddedAndDeletedFilesCostNoOtherRead) {
+  TempDir t;
+  Put(t.path / "film.html", film(kStatusClip));
+  Put(t.path / "shots/a.html", "<p>a</p>");
+  Put(t.path / "notes/old.txt", "old");
+  save(t.stores, t.path, "");
+  auto st = StatusOf(t.stores, t.path);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(st->changes);
+
+  Put(t.path / "notes/new.txt", "new");
+  EXPECT_LE(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 1);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->changes);
+  ASSERT_EQ(st->changes->Count, 1);
+  EXPECT_EQ(st->changes->Files[0].Path, "notes/new.txt");
+  EXPECT_EQ(st->changes->Files[0].Kind, "added");
+
+  // A deleted file leaves nothing to read, and the files that remain are known.
+  fs::remove(t.path / "shots/a.html");
+  EXPECT_EQ(filesReadBy([&] { st = StatusOf(t.stores, t.path); }), 0);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->changes);
+  ASSERT_EQ(st->changes->Count, 2);
+  EXPECT_EQ(st->changes->Files[0].Path, "notes/new.txt");
+  EXPECT_EQ(st->changes->Files[1].Path, "shots/a.html");
+  EXPECT_EQ(st->changes->Files[1].Kind, "deleted");
 }
 
 // The list's bytes as stored: ids in the order first marked, times as the browser prints them.
@@ -186,6 +298,10 @@
   std::string b = save(t.stores, t.path, "", "auto");
   Put(t.path / "shots/a.html", "x");
   std::string c = save(t.stores, t.path, "Third");
+  // An unsaved change whose hash is not known yet. Everything below is answered from the store, so
+  // the count taken here must still stand at the end of the test.
+  Put(t.path / "shots/a.html", "unsaved");
+  const std::int64_t readBefore = filesHashed();
   // Three versions against a page of 2: the newest two come back and More is set.
   auto log = LogOf(t.stores, t.path, 2, false, true);
   ASSERT_TRUE(log);
@@ -233,6 +349,8 @@
   // "modified" shows that the comparison is with the real parent b, which has the page; against a,
   // the parent shown in the log, it would be "added".
   EXPECT_EQ(jsval::Stringify(ChangesValue(*files)), R"([{"path":"shots/a.html","change":"modified"}])");
+  // The log, the id lookups and the files of a version have read no file of the project.
+  EXPECT_EQ(filesHashed(), readBefore);
 }
 
 TEST(DeletedList, FormatAndRefusals) {
